When the owner-only check fails on POSIX, the failure names the path but does not give the two modes in readable form. It should show the actual and the expected mode in octal, and say whether a folder or a file was checked, so the wrong bits can be read straight from the test output.

On POSIX, `ExpectOwnerOnly` compares two `fs::perms` values with `EXPECT_EQ` and adds only the host path to the message. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes, or at best as a plain number. Neither reads as a mode. For a folder left at 0755 the reader has to work out by hand that the group and others can read and enter it. `AccessOf` already turns permission bits into four octal digits, but that formatting sits inside its own body.

I move the formatting into a small helper, `ModeText`, next to `DaclText` in the branch for other systems, and let both functions use it. `ExpectOwnerOnly` could instead call `AccessOf` and compare the result with the literals "0700" and "0600". That would map the Windows path a second time, though, and an error while reading the status would turn into an empty string. Keeping the `fs::perms` constants and formatting both sides leaves the expected value in its present terms, and the throwing form of `fs::status` stays as it is.

The check has to be exactly as strict as before. `ModeText` applies `fs::perms::mask` itself, so the set-user-id, set-group-id and sticky bits still count. Two masked modes give the same text only if they are equal, because four octal digits cover all twelve bits. The buffer of eight characters holds those digits and the terminator. `AccessOf` still returns an empty string on error and the same text otherwise.

A folder at 0755 fails today with two unformatted `fs::perms` values. With the helper it fails with "0755" against "0700", followed by "folder" and the path. A file at 0600 passes both before and after. The existing tests that call `ExpectOwnerOnly` on the quarantine folder and the database already cover the passing side, and comparing `AccessOf` at two moments works as it does now.

@@ -87,6 +87,13 @@
   std::unique_ptr<WCHAR, LocalFreeDeleter> textHolder(text);
   return fs::path(text).string();
 }
+#else
+// The permission bits as four octal digits, so a folder for its owner alone reads "0700".
+std::string ModeText(fs::perms perms) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(perms & fs::perms::mask));
+  return text;
+}
 #endif
 
 }  // namespace
@@ -160,12 +167,9 @@
   return DaclText(winPath, isProtected, full, entries);
 #else
   std::error_code error;
-  fs::perms perms = fs::status(HostPathOf(winPath), error).permissions() & fs::perms::mask;
+  fs::perms perms = fs::status(HostPathOf(winPath), error).permissions();
   if (error) return std::string();
-  char text[8];
-  // Four octal digits, so a folder for its owner alone reads "0700".
-  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(perms));
-  return text;
+  return ModeText(perms);
 #endif
 }
 
@@ -190,9 +194,12 @@
   EXPECT_NE(text.find(";;;SY)"), std::string::npos) << text;
   EXPECT_NE(text.find(";;;BA)"), std::string::npos) << text;
 #else
-  // That is 0700 for a folder and 0600 for a file.
-  fs::perms expected = fs::is_directory(host) ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
-  EXPECT_EQ(fs::status(host).permissions() & fs::perms::mask, expected) << host.string();
+  // That is 0700 for a folder and 0600 for a file. The modes are compared as text, so that a
+  // failure shows both in octal.
+  bool folder = fs::is_directory(host);
+  fs::perms expected = folder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(ModeText(fs::status(host).permissions()), ModeText(expected))
+      << (folder ? "folder " : "file ") << host.string();
 #endif
 }
 
